The attachments benchmark says how much memory a column of image messages takes, but not how long a user waits to see the pictures. The only time reported beside the memory figure also covers making the photos and the warm-up, so it says nothing about the wait.

Report the time from making the column to a frame drawn with its pictures decoded. Cover one message and 30, with photos not shown before and with photos already shown, and also give the time until the first picture is ready. The memory figures must keep their meaning.

The benchmark already knows how to put a column of image messages on a window and wait until it is complete. `Feed::show` creates the column, spins the event loop until the pictures are `Ready`, asks for one more frame, and then returns the resident growth. It passes exactly the moments a user cares about, but it keeps only a byte count and the decoded width.

`BM_ImageMessagesMemory` does print a time, in milliseconds because it is registered with `Unit(benchmark::kMillisecond)`. That time covers the whole iteration: generating 31 photos, showing the warm-up message, showing the plain boxes, and only then showing the 30 image messages. A slower decode or a serialised network queue would move it, but so would a slower JPEG generator, so it cannot serve as a waiting time.

I therefore want `show` to return everything it learns from one showing. A small `Shown` struct inside `Feed` holds the resident growth, the decoded width, the time of the first ready picture and the time of the drawn frame. `decodedWidth` is at present a member of `Feed` that describes the last column's first picture, which means that a caller must read it before the next call. It belongs with the rest of the result, so it moves into the struct.

The alternative is a second method that only measures time. It would repeat the same creation, settling and frame logic, and the two copies could drift apart on what counts as shown. Timing the call to `show` from outside is no better, because it would include compiling the QML text, two reads of the process status and the destruction of the column. Inside `show` I can start the clock just before `component.create()` and read it as soon as the frame is there.

The order of those readings matters for both figures. The resident size is read before the clock starts, and the drawn time is taken before the resident size is read again. Neither read of the process status is then part of the time, and the span over which memory is measured still runs from before creation to after the drawn frame.

The first ready picture needs a signal rather than polling. I connect to `statusChanged` on each picture and store the elapsed time the first time one of them is `Ready`. A picture that was shown before may be ready as soon as it is created, if a cache still holds it, and then no later signal would come. For that reason the same check also runs once directly, when the pictures have been collected.

The connected lambda refers to the result and the clock, which are local to `show`. The column can be destroyed on an early return, for example when a picture does not load before the deadline. Locals are destroyed in reverse order, so I declare `shown` and `clock` before `root`. A status change during the destruction of the pictures then still writes to live objects.

The drawn time is still read by polling, and `spinUntil` hands the event loop slices of up to 20 ms. If the queue stays busy, a frame that is swapped 2 ms into a slice may be noticed only at its end, 18 ms late. For 30 photos that is tolerable, but for a single photo it could be a large share of the figure. With slices of 1 ms the same frame is noticed about as soon as the running event returns. The conditions waited for and the deadline stay as they are, so this does not change which showings succeed.

Both benchmarks need one message shown beforehand, so that type loading, the network stack and the decoder are not charged to the first measured column. I move that step into `warmUp` on `Feed`, with the same prefix, seed and count as now. In the memory benchmark the 30 feed photos are still generated before the warm-up and before the plain column, so the allocations made by the generator still come before both measured columns.

The memory counters are computed from the same quantities. If the plain column grows the process by 4 MiB and the image column by 40 MiB, `extra_mb` is 36 under the present lines, and it is 36 when the two values come from `grownBytes`. `decoded_px` is read from the image column's own result, which is the same picture as today. The connections add a few small allocations per picture inside the measured span, which should be negligible next to decoded images.

The new benchmark uses manual time, because each round has work that must not count. With new photos, every round generates its own set under its own prefix. In round 2 with 30 messages the prefix is `show-2-` and the seeds run from 360 to 389, so the round meets no address that an earlier round has loaded. Generation happens before `show`, and only `drawnMs`, divided by 1000 to give seconds, is passed to `SetIterationTime`. A round drawn after 250 ms counts as 0.25 s, however long its JPEGs took to encode.

For photos shown already, one set is generated and shown once before the loop, and every timed round shows that same set again. I describe this case only as photos shown before, because which cache answers is the business of `AttachmentPicture` and the network layer. If that first showing fails, the benchmark is skipped with an error, since the rounds would otherwise be labelled as repeats without being repeats.

One message and 30 are both worth having. One is the case of a photo that has just arrived, and 30 is the case of a chat being opened, where loads and decodes compete. `first_ms` helps to read the larger case: if the first picture is early and the frame is late, the time goes into the queue behind it. It is summed over the rounds and averaged by the library through `kAvgIterations`. The answers of the local service are part of the time, and the comment says so, because a reader might otherwise take the figure for client work alone.

I fix the number of rounds at five. Left to itself, the library would pick the count from the manual time alone and could run many rounds whose untimed photo generation takes far longer than what is measured. The new benchmark is registered after the memory one, so that in a full run its freed buffers cannot reduce the resident growth measured there. What should be checked on a run is that all four combinations finish without an error, that `first_ms` is above zero and not above the reported time, and that `extra_mb` and `decoded_px` still appear.

@@ -3,13 +3,16 @@
 // device ratio 2), for photos of 1600 x 1200 and 4000 x 3000, smooth (the
 // local service's) and grainy (a camera's, whose entropy decoding costs
 // more); (b) what a column of 30 image messages from the local service,
-// shown and drawn, costs in resident memory over as many plain boxes.
+// shown and drawn, costs in resident memory over as many plain boxes; (c) how
+// long one and 30 such messages take from being made to a frame drawn with
+// their pictures decoded, for photos not shown before and for ones that were.
 //
 // Runs at device ratio 2 unless QT_SCALE_FACTOR says otherwise. With
 // MALLOC_MMAP_THRESHOLD_=131072 in the environment, (b) leaves out what
 // glibc keeps of the decoders' freed buffers in its per-thread arenas.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
@@ -89,7 +92,14 @@
   std::unique_ptr<QQuickWindow> window;
   int frames = 0;
   bool ready = false;
-  int decodedWidth = 0;  // of the last column's first picture
+
+  // What showing one column cost; the times run from the start of its creation.
+  struct Shown {
+    qint64 grownBytes = 0;  // resident growth up to the drawn frame
+    int decodedWidth = 0;   // of the first picture
+    double firstMs = 0;     // until one picture was ready; 0 without pictures
+    double drawnMs = 0;     // until a frame was drawn with all of them
+  };
 
   Feed() {
     if (!service.start()) return;
@@ -144,19 +154,31 @@
     return qml + "  }\n}\n";
   }
 
-  // Resident growth, in bytes, from making the column to a frame drawn
-  // with its expectedPictures pictures decoded; none when it did not build
-  // or load. The window is drawn before, so that its own buffers never count.
-  std::optional<qint64> show(const QByteArray& qml, int expectedPictures) {
+  // The memory and time from making the column to a frame drawn with its
+  // expectedPictures pictures decoded; none when it did not build or load.
+  // The window is drawn before, so that its own buffers never count.
+  std::optional<Shown> show(const QByteArray& qml, int expectedPictures) {
     QQmlComponent component(engine.get());
     component.setData(qml, QUrl());
+    // Declared before the column, whose pictures report into them.
+    Shown shown;
+    QElapsedTimer clock;
     const qint64 before = residentBytes();
+    clock.start();
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     if (!root) return std::nullopt;
     root->setParentItem(window->contentItem());
     QList<AttachmentPicture*> pictures;
     collectPictures(root.get(), pictures);
     if (pictures.size() != expectedPictures) return std::nullopt;
+    for (AttachmentPicture* picture : pictures) {
+      const auto noteFirst = [&shown, &clock, picture] {
+        if (shown.firstMs == 0 && picture->status() == AttachmentPicture::Ready)
+          shown.firstMs = double(clock.nsecsElapsed()) / 1e6;
+      };
+      noteFirst();  // a picture shown before may be ready at once
+      QObject::connect(picture, &AttachmentPicture::statusChanged, noteFirst);
+    }
     auto settled = [&pictures] {
       for (AttachmentPicture* p : pictures)
         if (p->status() != AttachmentPicture::Ready) return false;
@@ -164,7 +186,8 @@
     };
     const QDeadlineTimer deadline(30000);
     auto spinUntil = [&deadline](const auto& done) {
-      while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      // Short slices: the drawn time is only as exact as they are.
+      while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       return done();
     };
     if (!spinUntil(settled)) return std::nullopt;
@@ -172,11 +195,19 @@
     const int seen = frames;
     window->update();
     if (!spinUntil([&] { return frames > seen; })) return std::nullopt;
-    const qint64 grown = residentBytes() - before;
-    if (!pictures.isEmpty()) decodedWidth = pictures.first()->decodedSize().width();
+    shown.drawnMs = double(clock.nsecsElapsed()) / 1e6;
+    shown.grownBytes = residentBytes() - before;
+    if (!pictures.isEmpty()) shown.decodedWidth = pictures.first()->decodedSize().width();
     root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return grown;
+    return shown;
+  }
+
+  // Shows one message with a photo of its own, so that type loading, the
+  // network stack and the decoder are not counted in what is shown next.
+  bool warmUp() {
+    addPhotos(QStringLiteral("warm-"), 1, 100);
+    return show(column(QStringLiteral("warm-"), 1), 1).has_value();
   }
 };
 
@@ -188,22 +219,68 @@
       state.SkipWithError("no local service");
       break;
     }
-    feed.addPhotos(QStringLiteral("warm-"), 1, 100);
     feed.addPhotos(QStringLiteral("feed-"), kMessages, 200);
-    // One message first, so that type loading, the network stack and the
-    // decoder are not counted; the measured photos are all new.
-    const std::optional<qint64> warm = feed.show(feed.column(QStringLiteral("warm-"), 1), 1);
-    const std::optional<qint64> plain = feed.show(feed.column({}, kMessages), 0);
-    const std::optional<qint64> images = feed.show(feed.column(QStringLiteral("feed-"), kMessages), kMessages);
+    const bool warm = feed.warmUp();
+    const std::optional<Feed::Shown> plain = feed.show(feed.column({}, kMessages), 0);
+    const std::optional<Feed::Shown> images = feed.show(feed.column(QStringLiteral("feed-"), kMessages), kMessages);
     if (!warm || !plain || !images) {
       state.SkipWithError("the column did not build or its pictures did not load");
       break;
     }
-    state.counters["extra_mb"] = double(*images - *plain) / (1024.0 * 1024.0);
-    state.counters["decoded_px"] = feed.decodedWidth;
+    state.counters["extra_mb"] = double(images->grownBytes - plain->grownBytes) / (1024.0 * 1024.0);
+    state.counters["decoded_px"] = images->decodedWidth;
   }
 }
 BENCHMARK(BM_ImageMessagesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Time from making a column of image messages to a frame drawn with all of
+// its pictures: one message, as when a photo comes in, and kMessages, as when
+// a chat opens. Making the photos is not timed; the service's answers are.
+// After the memory benchmark, so that its freed buffers do not count there.
+void BM_ImageMessagesShow(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const bool again = state.range(1) != 0;
+  Feed feed;
+  if (!feed.ready || !feed.warmUp()) {
+    state.SkipWithError("no local service, or no picture from it");
+    return;
+  }
+  QString prefix = QStringLiteral("again-");
+  if (again) {
+    feed.addPhotos(prefix, count, 300);
+    if (!feed.show(feed.column(prefix, count), count)) {
+      state.SkipWithError("the photos did not load the first time");
+      return;
+    }
+  }
+  double firstMs = 0;
+  int round = 0;
+  for (auto _ : state) {
+    if (!again) {
+      prefix = QStringLiteral("show-%1-").arg(round);
+      feed.addPhotos(prefix, count, 300 + round * count);
+    }
+    ++round;
+    const std::optional<Feed::Shown> shown = feed.show(feed.column(prefix, count), count);
+    if (!shown) {
+      state.SkipWithError("the column did not build or its pictures did not load");
+      break;
+    }
+    state.SetIterationTime(shown->drawnMs / 1000);
+    firstMs += shown->firstMs;
+  }
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.SetLabel(again ? "shown before" : "new photos");
+}
+BENCHMARK(BM_ImageMessagesShow)
+    ->ArgNames({"messages", "again"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kMessages, 0})
+    ->Args({kMessages, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
